When a serializer has a known byte order, a short text is written together with its count straight into the stream buffer's put area. Reading such a text back with ReadUntil has no equivalent and always goes through the serializer's virtual ReadString, even when the count and all the bytes are already in the get area. Streams that carry many small names and identifiers pay for this on every read. Please let ReadUntil take short, non-empty counted texts directly from the get area. Values, bytes consumed and state bits must stay as they are today.

ReadUntil does one thing when the stream is ready: it calls m_serializer->ReadString and passes the result code to ApplySerializerResult. WriteText is different. For a serializer whose IntegerLayout is not BY_OPERATIONS, it packs the count and a text shorter than 256 bytes into one array and tries to place them in the put area with a single copy. Integers have a direct path in both directions, so the text read is the side that lacks one.

A counted text is harder to take directly than an integer, because its size is unknown until the count has been decoded. BufferAreas::get and get_integer both consume what they read. If I used get_integer for the count and then found that the text was not completely in the area, the serializer would start four bytes too late and take text bytes for a count. The direct path therefore has to look at the count without moving the read position.

I could take the count and move the position back by four on failure, but then every failing branch has to remember to undo it. I prefer to split looking from consuming. BufferAreas gets a peek that copies without moving and a skip that moves, and get becomes the two together. The integer decoder is split the same way: peek_integer does the decoding, and get_integer is peek_integer followed by skip. Integer reads keep their rule that a false answer leaves the buffer untouched, and the byte order is still decoded in one place.

The text helper then peeks the count, checks it, peeks the count and text together, assigns the value and only at the end skips. Take the text abc in least-first order, which is 03 00 00 00 61 62 63. Today those seven bytes go through ReadString even if they are all in the get area. With the new path the count decodes to 3, a peek of seven bytes succeeds, the value becomes abc and the position moves by seven. If only six of the bytes are in the area, the second peek fails, nothing has moved, and ReadString reads from the count and does the refilling, as it does now.

Several counts must stay with the serializer. A count of -1 arrives as FF FF FF FF and decodes to 4294967295 as an unsigned value, so the upper limit rejects it and the serializer decides about the format error. A count of 300 is rejected by the same comparison. I also leave a count of 0 and a text whose first byte is zero to ReadString, because a null text and an empty text are different in btkString and I don't want to decide here which one such data yields. A zero byte further on needs no special case: ReadString is documented to end the text at its first zero byte, and AssignText takes a terminated text, so both stop at the same point while the whole count is consumed.

The delimiter needs some thought, since the direct path ignores it. The serializer header says that delimiters matter to the ASCII serializer only, and that one has no known layout, so peek_integer answers false for it before any byte is copied. ReadString still gets the delimiter in every case that falls through.

The limit of 256 is currently a constant local to WriteText. I move it to the unnamed namespace so that both directions share it. The longest direct text is then 255 bytes on either side. The read needs one extra byte for the terminator, and an array of 4 + 256 bytes holds the count, 255 bytes of text and that terminator exactly.

A test should read texts of 1, 255 and 256 bytes in both byte orders and compare the value and the position afterwards, most simply by reading an integer that follows the text. It should also cover a text split across a refill, a zero count, a negative count and a zero byte in the middle. One point still has to be checked: how AssignText behaves when memory runs out, because the direct path sets no state bit for that.

@@ -39,7 +39,8 @@
         (buffer->*&BufferAreas::pbump)(count);
         return true;
     }
-    static bool get(std::streambuf* buffer, void* bytes, int count)
+    // Copies the next bytes of the get area and leaves the read position where it is.
+    static bool peek(std::streambuf* buffer, void* bytes, int count)
     {
         char* next = (buffer->*&BufferAreas::gptr)();
         // The null test comes first because a buffer without a get area has no pointers to
@@ -48,7 +49,15 @@
         if (next == nullptr || (buffer->*&BufferAreas::egptr)() - next < count)
             return false;
         std::memcpy(bytes, next, size_t(count));
-        (buffer->*&BufferAreas::gbump)(count);
+        return true;
+    }
+    // Consumes bytes that a peek has found in the get area.
+    static void skip(std::streambuf* buffer, int count) { (buffer->*&BufferAreas::gbump)(count); }
+    static bool get(std::streambuf* buffer, void* bytes, int count)
+    {
+        if (!peek(buffer, bytes, count))
+            return false;
+        skip(buffer, count);
         return true;
     }
 };
@@ -84,15 +93,13 @@
     return encode_integer<SIZE>(serializer, value, bytes) && BufferAreas::put(buffer, bytes, SIZE);
 }
 
-// Reads an integer from the get area likewise.
+// Decodes the integer at the read position of the get area without consuming it.
 template <int SIZE>
-inline bool get_integer(const btkIOSerializer* serializer, std::streambuf* buffer, uint64_t* value)
+inline bool peek_integer(const btkIOSerializer* serializer, std::streambuf* buffer, uint64_t* value)
 {
     const btkIntegerLayout layout = serializer->IntegerLayout();
     unsigned char bytes[SIZE];
-    // The layout is tested before the bytes are taken; the other way round, a serializer with its
-    // own operations would find them already consumed.
-    if (layout == btkIntegerLayout::BY_OPERATIONS || !BufferAreas::get(buffer, bytes, SIZE))
+    if (layout == btkIntegerLayout::BY_OPERATIONS || !BufferAreas::peek(buffer, bytes, SIZE))
         return false;
     uint64_t bits = 0;
     if (layout == btkIntegerLayout::LEAST_FIRST) {
@@ -105,6 +112,37 @@
             bits = bits << 8 | bytes[i];
     }
     *value = bits;
+    return true;
+}
+
+// Reads an integer from the get area; on false nothing is consumed.
+template <int SIZE>
+inline bool get_integer(const btkIOSerializer* serializer, std::streambuf* buffer, uint64_t* value)
+{
+    if (!peek_integer<SIZE>(serializer, buffer, value))
+        return false;
+    BufferAreas::skip(buffer, SIZE);
+    return true;
+}
+
+// Texts below this many bytes go directly to and from the buffer's areas.
+constexpr size_t SHORT_TEXT = 256;
+
+// Reads a short text with its count from the get area when both lie there
+// whole; on false nothing is consumed and the serializer starts at the count.
+inline bool get_short_text(const btkIOSerializer* serializer, std::streambuf* buffer, btkString* value)
+{
+    uint64_t length = 0;
+    // A negative count decodes to a large one here, so the serializer judges it.
+    if (!peek_integer<4>(serializer, buffer, &length) || length == 0 || length >= SHORT_TEXT)
+        return false;
+    char bytes[4 + SHORT_TEXT];
+    // A text that starts with a zero byte is empty and, like a count of 0, left to the serializer.
+    if (!BufferAreas::peek(buffer, bytes, int(4 + length)) || bytes[4] == '\0')
+        return false;
+    bytes[4 + length] = '\0';
+    value->AssignText(bytes + 4);
+    BufferAreas::skip(buffer, int(4 + length));
     return true;
 }
 
@@ -198,7 +236,8 @@
 
 btkIStream& btkIStream::ReadUntil(btkString& value, int delimiter)
 {
-    if (Ready())
+    // The direct way needs no delimiter: a serializer with a known layout counts its texts.
+    if (Ready() && !get_short_text(m_serializer, m_in, &value))
         ApplySerializerResult(m_serializer->ReadString(value, m_in, delimiter));
     return *this;
 }
@@ -289,7 +328,6 @@
     if (text == nullptr)
         text = "";
     // A short text with its count at once into the put area, when both fit.
-    constexpr size_t SHORT_TEXT = 256;
     // A serializer without a known layout gets SHORT_TEXT as its length, which fails the test
     // below and sends the text to WriteString.
     const size_t length = m_serializer->IntegerLayout() != btkIntegerLayout::BY_OPERATIONS ? std::strlen(text) : SHORT_TEXT;
